The plan notes tests hardly touch a project that already has notes. The one test that starts from an existing file checks only the text in the box when it is entered. Please cover existing notes further: looking at them leaves the file as it was. Text added at their end is saved together with them on Enter, when the box is left or hidden by its button, and on Exit. Switching projects keeps two sets of notes apart, and in mode "1" closing the plan window without entering the box leaves the file alone. Losing an estimator's earlier notes would be worse than losing new ones.

The notes box reads its file on entry and writes it on several occasions, so the dangerous case is a file that already holds something. In `TheBoxShowsTheFileWhenEntered` the file is put in place, the box is entered, its text is compared with "Stair B\r\nsee A5", and the test ends. What happens to that file afterwards is not checked there. I want the tests to follow existing notes through the write paths as well.

The other checks near the places I touch start from typed text. The Exit test expects "last words\r\n", the title bar test types "kept" and expects "kept\r\n", and the project switch test sees an empty box for the second project. Each of these says that new words reach the disk. None of them says that older words are still there next to the new ones.

Two small helpers in the fixture make this cheap to express. `writeNotes` puts bytes at the same path that `notesFile` reads back, so a test can begin with a project that has notes. I keep it next to `notesFile` because the two are a pair. The existing reading test uses it too, which removes the long literal path from that test without changing the bytes it writes.

The second helper, `addToNotes`, exists because of the caret. After the program fills the box from the file, I do not know where the caret stands, and it may well be at the start. If a test simply typed " and C" after entry, the result could be "Stair B and C" or " and CStair B". I do not want to pin down either as intended behaviour, so the helper sets the selection start to the length of the text and then types. `setSelStart` also clears the selection length, so the typed text replaces nothing.

An alternative is to call `setText` with the complete new text. That skips the keyboard path, and the tests are meant to act as the user does, so I prefer moving the caret in code and typing through `forms::user`. Another alternative is to let `startIn` take the notes as an argument. Since the file is read when the box is entered, writing it any time before that is enough, and the setup for the two modes can stay as it is.

Take a concrete input: the file holds "Stair B\r\n", the box is entered and " and C" is added. Enter must leave "Stair B and C\r\n" on disk. If "see roof" is typed next and the focus moves to `PageText`, the file must hold "Stair B and C\r\nsee roof\r\n". A save that wrote only the fresh words, or one that added an extra line break, fails on one of these two comparisons. The present reading test compares only the box text, so it cannot notice either fault.

The simplest case is looking without typing. I extend the reading test so that it leaves the box and compares the file with "Stair B\r\nsee A5\r\n". Reading gives the text without its final line break, and leaving has to give the same bytes back. Whether the program rewrites the file or skips the write is its own business, so the check is on the bytes and not on whether a write took place.

Hiding the box by `Command3` deserves its own test, because the existing button test covers visibility and the repaint count, not the file. A simulated click moves the focus to the button first, so the box is left before it disappears. The test checks the file while the box is hidden, then shows and enters it again and expects the same text. That covers both the save and the next read.

For Exit I repeat the existing pattern with a file in place. The expected content is the old words followed by the added ones, and I keep the check that the runtime has ended. Without that check, a save caused by a mere focus change could make the test look right even if Exit had stopped working.

Project switching becomes more interesting when both projects have notes. The existing test ends with the second project's file being created by typing, so there is nothing of the second project's to overwrite at the moment of the switch. In the new test the second project already holds "second's own\r\n" while the first project's box has unsaved words. After leaving the box, the first file must contain "first's notes go on\r\n" and the second must be unchanged. Entering the box again must then show "second's own".

The last case is a window closed in mode "1" with the box shown but not entered. The box has probably not read anything at that point, so its text would be empty although the file is not. A close that always wrote the box would turn "Stair B\r\n" into a bare line break. The existing title bar test types first, so it would still pass with such a fault. The new test compares the file after the close and does not touch the plan window again, because touching a control of an unloaded window loads it.

I deliberately leave some questions out. What a cleared box should write, and how a file without a final line break is read, are not settled by the lines I am working from, so an expectation there would be a guess. The typed additions are letters and spaces only, so they do not depend on any key filtering the box might do. Every new expectation combines behaviour the present checks already describe: reading on entry, writing on leave, Enter, Exit or close, and saving to the project the notes were read for. I still have to run the tests to confirm that they pass with the program as it stands.

@@ -17,7 +17,8 @@
 // notes box with Command3, then move the focus in and out of it, press Enter or end the program,
 // and check PlanNotes.brevan in the project's Plans folder and the messages shown. Entering the
 // box reads the file, and leaving it writes the file. PlanNotesModeOne repeats the same setup in
-// mode "1".
+// mode "1". A test of a project that already has notes puts the file there with writeNotes before
+// the box is entered.
 class PlanNotes : public AppTest {
 protected:
     void startIn(const std::string& mode) {
@@ -37,6 +38,15 @@
     }
     void SetUp() override { startIn("2"); }
     std::string notesFile() { return read("Projects/07-2503001/Plans/PlanNotes.brevan"); }
+    // Notes the project already has, byte for byte.
+    void writeNotes(const std::string& bytes) {
+        tmp.write("Data/Brevan/Projects/07-2503001/Plans/PlanNotes.brevan", bytes);
+    }
+    // Types at the end of the focused notes box, wherever reading the file left the caret.
+    void addToNotes(const std::string& text) {
+        run([&] { ost().PlanNotes.setSelStart(static_cast<int>(ost().PlanNotes.text().size())); });
+        type(text);
+    }
     void showNotes() {
         // Command3 toggles the box; the assert stops the test early if the box stayed hidden.
         click(ost().Command3);
@@ -54,6 +64,20 @@
     click(ost().Command3);
     EXPECT_FALSE(ost().PlanNotes.visible());
     EXPECT_EQ(view.redraws(), redraws + 1);
+}
+
+TEST_F(PlanNotes, HidingTheBoxByItsButtonKeepsWhatWasAdded) {
+    writeNotes("Stair B\r\n");
+    showNotes();
+    focus(ost().PlanNotes);
+    addToNotes(" and C");
+    // The click moves the focus to the button, so the box is left before it is hidden.
+    click(ost().Command3);
+    EXPECT_FALSE(ost().PlanNotes.visible());
+    EXPECT_EQ(notesFile(), "Stair B and C\r\n");
+    showNotes();
+    focus(ost().PlanNotes);
+    EXPECT_EQ(ost().PlanNotes.text(), "Stair B and C");
 }
 
 TEST_F(PlanNotes, NotesRoundTripByteForByteThroughRepeatedFocusChanges) {
@@ -80,9 +104,23 @@
     showNotes();
     // The file is written while the box is unfocused, so the read on entering the box is what
     // brings it in.
-    tmp.write("Data/Brevan/Projects/07-2503001/Plans/PlanNotes.brevan", "Stair B\r\nsee A5\r\n");
+    writeNotes("Stair B\r\nsee A5\r\n");
     focus(ost().PlanNotes);
     EXPECT_EQ(ost().PlanNotes.text(), "Stair B\r\nsee A5");
+    focus(ost().PageText);
+    EXPECT_EQ(notesFile(), "Stair B\r\nsee A5\r\n") << "looking at the notes leaves the file as it was";
+}
+
+TEST_F(PlanNotes, ExistingNotesAreWrittenWithWhatWasAdded) {
+    writeNotes("Stair B\r\n");
+    showNotes();
+    focus(ost().PlanNotes);
+    addToNotes(" and C");
+    pressEnter();
+    EXPECT_EQ(notesFile(), "Stair B and C\r\n") << "on Enter";
+    type("see roof");
+    focus(ost().PageText);
+    EXPECT_EQ(notesFile(), "Stair B and C\r\nsee roof\r\n") << "on leaving the box";
 }
 
 TEST_F(PlanNotes, AMissingPlansFolderIsMadeAndOneThatCannotBeMadeIsReported) {
@@ -132,6 +170,16 @@
     EXPECT_EQ(notesFile(), "last words\r\n");
 }
 
+TEST_F(PlanNotes, ExistingNotesAreKeptWithWhatWasAddedWhenTheProgramEnds) {
+    writeNotes("Stair B\r\n");
+    showNotes();
+    focus(ost().PlanNotes);
+    addToNotes(" and C");
+    clickMenu(ost().Exit);
+    EXPECT_TRUE(runtime->ended());
+    EXPECT_EQ(notesFile(), "Stair B and C\r\n");
+}
+
 TEST_F(PlanNotes, NotesGoToTheProjectTheyWereReadFor) {
     std::filesystem::create_directories(data + "Projects/07-2503002/Plans");
     showNotes();
@@ -149,6 +197,22 @@
     focus(ost().PageText);
     EXPECT_EQ(read("Projects/07-2503002/Plans/PlanNotes.brevan"), "second's\r\n");
     EXPECT_EQ(notesFile(), "first's notes\r\n");
+}
+
+TEST_F(PlanNotes, TwoProjectsWithNotesEachKeepTheirOwn) {
+    std::filesystem::create_directories(data + "Projects/07-2503002/Plans");
+    tmp.write("Data/Brevan/Projects/07-2503002/Plans/PlanNotes.brevan", "second's own\r\n");
+    writeNotes("first's notes\r\n");
+    showNotes();
+    focus(ost().PlanNotes);
+    addToNotes(" go on");
+    // The box still holds the first project's notes when the second one opens.
+    run([&] { main().SetProject("07-2503002"); });
+    focus(ost().PageText);
+    EXPECT_EQ(notesFile(), "first's notes go on\r\n");
+    EXPECT_EQ(read("Projects/07-2503002/Plans/PlanNotes.brevan"), "second's own\r\n");
+    focus(ost().PlanNotes);
+    EXPECT_EQ(ost().PlanNotes.text(), "second's own");
 }
 
 class PlanNotesModeOne : public PlanNotes {
@@ -165,5 +229,13 @@
     EXPECT_EQ(notesFile(), "kept\r\n");
 }
 
+TEST_F(PlanNotesModeOne, ClosingTheWindowWithoutEnteringTheBoxLeavesTheFile) {
+    writeNotes("Stair B\r\n");
+    showNotes();
+    // Nothing was typed, so there is nothing to write over the project's notes.
+    forms::user::closeByTitleBar(ost());
+    EXPECT_EQ(notesFile(), "Stair B\r\n");
+}
+
 }  // namespace
 }  // namespace brevan::testing
